The printer list update in the ink-saving task decides whether to rename the link through raw profile pointers, null checks and a warning about a replaced list. Make that decision read as a plain comparison of printer names, so it is easier to follow. Behaviour must stay the same.

On kMsgUpdateProfileLists the code has one question: is a different printer selected after the refill than before it? The present lines answer it in two ways. Before Fill, they take a pointer from GetSelected and turn it into a name, with an empty VoString for no selection. After Fill, they take a second pointer and test it for null separately before comparing names. A comment has to explain why the name is copied, because the first pointer may refer into the list that Fill replaces, and that pointer stays in scope after the call.

I move the conversion from selection to name into a private helper, GetPrinterName, which returns a VoString by value and gives an empty one for no selection. The handler then asks for the name before and after Fill and compares the two, and no profile pointer outlives the refill. Comparing the pointers themselves would be shorter, but wrong: a refill may well put the same printer at another address. I leave the kMsgDestinationProfile case alone, because it renames even when the same printer is chosen again.

The explicit null test on after can go. If "Press A" was selected and nothing is afterwards, the names "Press A" and "" differ, so NameTheLink still runs. If nothing is selected either before or after, the present condition calls NameTheLink, while the new one does not. That makes no difference, because without a selection NameTheLink leaves the earlier name and the save element's state as they were.

With "Press A" selected on both sides of the refill, both forms compare equal names and keep a typed link name. If the selection moves from "Press A" to "Press B", both call NameTheLink, which derives "Press B (ink saving)" once the page has been filled. A test should pin down that a list update with an unchanged printer sends no new link name, and that one which changes the printer does.

@@ -44,15 +44,11 @@
       size_t found = 0;
       VoStandInProfileList printers =
           Choose(host.ReadProfiles(), IsPrinter, PrinterSamples(), &found);
-      const VoStandInProfile* before = printer.GetSelected();
-      // Copied before Fill takes the new list, so the comparison below does not rest on a pointer
-      // into the old one. An empty name stands for no selection.
-      const VoString chosen = before ? before->name : VoString();
+      const VoString before = GetPrinterName();
       printer.Fill(host, handle, printers);
       SendListStatus(host, handle, found, "printer profile");
       // A list update alone keeps the name the user may have typed; another printer renames.
-      const VoStandInProfile* after = printer.GetSelected();
-      if (!after || after->name != chosen) NameTheLink(host, handle);
+      if (GetPrinterName() != before) NameTheLink(host, handle);
       return;
     }
     case kMsgDestinationProfile:
@@ -117,6 +113,13 @@
     NameTheLink(host, handle);
   }
 
+  // The name of the printer selected now, empty for no selection. It is a copy, so it stays valid
+  // when the choice is filled with a new list.
+  VoString GetPrinterName() const {
+    const VoStandInProfile* selected = printer.GetSelected();
+    return selected ? selected->name : VoString();
+  }
+
   // With a printer "Press A" selected, the name becomes "Press A (ink saving)" and the save
   // element is switched on. With no selection, the earlier name and the save element's state stay
   // as they were.
